The menu movie that the RenderFX search tests load is built from clip ids and depths numbered by hand. A reader has to decode which number is which clip, and placing another clip in the middle of the root means renumbering the depths after it. Make the builder say which clip goes where without hand-kept numbers, and keep the resulting movie exactly as it is.

menuMovie() calls defineClip seven times with the literal ids 1 to 7, and those ids come back as bare numbers wherever a clip is placed. To see that the root's "holder" contains "wrap", which contains "dup", I have to follow 5 to 4 and 4 to 1. The root placements add a second set of numbers, the depths 1 to 6, in calls that differ only in id, depth and name. Ids and depths are both small integers standing side by side, so a wrong one still compiles and quietly builds a different tree. For example, placing id 4 instead of 5 as "holder" would remove the "wrap" level.

I want each definition to yield its id into a variable with a descriptive name. A small local lambda can increment a counter, call the existing defineClip and return the id. The variables also enforce the rule that a clip is defined before the one that contains it, because C++ does not let me use a variable before its declaration. For the root I prefer a list of id and name pairs with a loop that counts the depth. The fixture's defineClip already treats a clip's children this way, so the root and the clips then read alike. An enum of clip ids would give names too, but its values would still have to be kept unique and in step with the definitions. Changing defineClip itself is not an option, since it sits in a shared fixture header that other tests probably use as well.

The movie has to stay the same. The counter starts at 0 and is incremented before each use, so the first clip, the empty leaf, still gets id 1, and the last one, which holds "btn_free", still gets id 7. On the root, the third entry today is id 4 at depth 3 with the name "box". With the list, the clip holding "dup" is the fourth one defined, so its id is 4, and its place as third entry gives it depth 3. The unnamed clip remains id 7 at depth 6 with an empty name. If someone later places a clip between "menu" and "holder", the present calls need the depths 2 to 6 changed to 3 to 7, while the list needs one new entry.

Two comments deserve care. The remark that one clip is placed twice still holds and belongs next to that definition. The remark about depths 1 to 6 should now say that the order of the list decides the depths, because FindCharacters returns its matches in display order and a reordered list would therefore change the results.

I see no need for a new test: the definitions, placements and their order are unchanged, so the existing expectations on paths, flags and display order already pin the tree down. The pair type and the fixed-width id type come from the utility and cstdint headers. The fixture includes both, but this file now names those types itself, so it should include the headers directly.

@@ -1,7 +1,9 @@
 // Finding the characters of a running menu movie by dotted instance-name paths, collecting them
 // by name pattern and flags, and the name index; movies come from the SWF builder.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/libs/reel/src/player.h"
@@ -18,23 +20,29 @@
     // A clip is defined before the one that contains it, because a placement refers to an id that
     // must already exist.
     SwfMovie movie;
-    tarn::test::defineClip(movie, 1, {});
-    tarn::test::defineClip(movie, 2, {{1, "btn_ok"}});
-    tarn::test::defineClip(movie, 3, {{2, "panel"}});
+    using Children = std::vector<std::pair<std::uint16_t, std::string>>;
+    std::uint16_t lastId = 0;
+    // Defines a clip under the next free id and returns that id.
+    const auto clip = [&movie, &lastId](const Children& children) {
+        tarn::test::defineClip(movie, ++lastId, children);
+        return lastId;
+    };
+    const std::uint16_t leaf = clip({});
+    const std::uint16_t panel = clip({{leaf, "btn_ok"}});
+    const std::uint16_t menu = clip({{panel, "panel"}});
     // Placed twice, as "wrap" inside "holder" and as "box" on the root, which yields two
     // characters called "dup" at different depths.
-    tarn::test::defineClip(movie, 4, {{1, "dup"}});
-    tarn::test::defineClip(movie, 5, {{4, "wrap"}});
-    tarn::test::defineClip(movie, 6, {{1, "btn_inner"}});
-    tarn::test::defineClip(movie, 7, {{1, "btn_free"}});
-    // The depths 1 to 6 fix the display order, and FindCharacters returns its matches in that
-    // order, parents before children.
-    tarn::test::placeNamed(movie, 3, 1, "menu");
-    tarn::test::placeNamed(movie, 5, 2, "holder");
-    tarn::test::placeNamed(movie, 4, 3, "box");
-    tarn::test::placeNamed(movie, 1, 4, "btn_hidden");
-    tarn::test::placeNamed(movie, 6, 5, "btn_clip");
-    tarn::test::placeNamed(movie, 7, 6, "");
+    const std::uint16_t dupClip = clip({{leaf, "dup"}});
+    const std::uint16_t holder = clip({{dupClip, "wrap"}});
+    const std::uint16_t innerClip = clip({{leaf, "btn_inner"}});
+    const std::uint16_t freeClip = clip({{leaf, "btn_free"}});
+    // The order of this list gives the depths, from 1 up, and so the display order;
+    // FindCharacters returns its matches in that order, parents before children.
+    const Children onRoot = {{menu, "menu"},       {holder, "holder"},      {dupClip, "box"},
+                             {leaf, "btn_hidden"}, {innerClip, "btn_clip"}, {freeClip, ""}};
+    std::uint16_t depth = 1;
+    for (const auto& child : onRoot)
+        tarn::test::placeNamed(movie, child.first, depth++, child.second);
     movie.showFrame();
     return movie;
 }
